In the cash receipt cancel dialog, the cashier cannot see how much of the 20-byte reason limit is used, and a refusal message stays on screen after the reason has become long enough. Show the used bytes and the limit beside the edit while the text changes, and remove the refusal once the reason is acceptable.

The constructor limits `EditReason` to 20 and places it in the row with nothing beside it but the "취소사유" caption. `TxEdit` counts that limit in CP949 bytes, so ten Korean syllables fill the field while twenty Latin letters also fit, and the user has no hint of this. The buttons have their `clicked` connections, but nothing here listens to the text of the edit. A refusal that `Confirm` puts into `LabelMsg` therefore stays there while the user corrects the reason, even when a preset button supplies a good one.

Both needs come from the same event, so I handle them in one lambda connected to `textChanged`. Typing and the preset buttons' `setText` should both reach it, which is better than updating the labels inside the preset handler, because that would miss typed text. The count uses `xCP949Length` on the untrimmed text, since blanks also take room in the field. Whether the refusal goes away is decided by `ECashReasonAccepted`, so the rule of more than 3 trimmed bytes is not written a second time. I only clear the message there and never set it, because complaining before the user confirms would be a nuisance.

For example, suppose "abc" has been refused and the user replaces it with "오류". Under the present lines the red message remains until something else clears it. Under the new lines the counter goes from "3/20" to "4/20" and the message disappears. If the user types "ab" instead, the counter reads "2/20" and the message stays, which is right because the reason is still too short.

An empty edit sends no signal when it is cleared again, so the lambda also has to run once in the constructor to show "0/20". The counter reserves the width of "20/20" from the start, so the row does not shift when the count reaches two digits. The counter can stay a local variable, because the dialog owns the label and an object name lets a test find it. A test should pin down the initial "0/20", the count after the "오류발급취소" preset, which is "12/20", and a refusal that survives a short text but not an acceptable one.

@@ -32,6 +32,14 @@
   EditReason->setMaxLength(20);  // KVEC23
   EditReason->setImeMode(TxEdit::ImeMode::Hangul);
   row->addWidget(EditReason, 1);
+  // The bytes used and the limit. The label has the room of a full edit from the start, so the row
+  // does not shift while typing.
+  auto* labelBytes = new QLabel(this);
+  labelBytes->setObjectName(QStringLiteral("LabelBytes"));
+  labelBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  labelBytes->setMinimumSize(labelBytes->fontMetrics().size(
+      Qt::TextSingleLine, QStringLiteral("%1/%1").arg(EditReason->maxLength())));
+  row->addWidget(labelBytes);
   top->addLayout(row);
   auto button = [this](const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, this);
@@ -72,6 +80,15 @@
       EditReason->setText(b->text());
       EditReason->setFocus();
     });
+  // Blanks at the ends count here, as they do for the edit's limit. A refusal goes away once the
+  // reason would pass; only Confirm shows one.
+  auto reasonChanged = [this, labelBytes] {
+    const QString text = EditReason->text();
+    labelBytes->setText(QStringLiteral("%1/%2").arg(xCP949Length(text)).arg(EditReason->maxLength()));
+    if (ECashReasonAccepted(text)) LabelMsg->clear();
+  };
+  connect(EditReason, &TxEdit::textChanged, this, reasonChanged);
+  reasonChanged();  // clearing an empty edit sends no signal
   connect(BitBtnOk, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
